The log import tests run LogImport only to a missing file and to a cancel in mid-file. A successful import, a collector that refuses the connection and a cancel before the first line have no coverage. The existing runs also stop looking once the expected ending arrives, so a second ending would go unnoticed.

Please cover those three runs, with the successful one importing several files, including an empty one and one cut short by Ctrl+Z. Every run should be checked for exactly one ending after its thread has finished, because the import window relies on that.

LogImport promises that exactly one of completed, failed and cancelled ends a run. The two present runs check only part of that promise. importOnWorkerThread attaches spies to fileImported, fileProgress and failed, and cancelBetweenLines attaches spies to cancelled and fileImported. Neither has a spy on completed, and neither looks at the endings it does not expect.

Suppose run() emitted failed for the missing gone.log and then also emitted completed. Under the present lines, importOnWorkerThread waits until failed is not empty, checks the first file's report and the error text, and passes. A window following these signals would probably tell the user about a failure and a success for the same import. That is the kind of fault these tests should catch.

Adding a completed spy to each test would not be enough, because of when the spies are read. Both tests continue as soon as the expected ending has been recorded, and at that moment the worker may still be inside run(). A second ending emitted a little later could be missed. The reliable moment is after the thread has finished, because run() has returned by then and no more signals can come.

I therefore want ImportThread to own that sequence. Its new runToEnd() starts the thread, waits for any of the three endings, asks the thread to quit and then waits for it to finish. Each wait is limited to 10000 ms, the same limit the present tests use for their expected signal. The result is a bool, so a test can wrap the call in QVERIFY and stop there if the import hangs.

Both waits go through QTest::qWaitFor instead of a blocking thread.wait(). The receiver lives on the test thread and reads its sockets from that thread's event loop. If the test thread blocked while the import was still pushing out its last bytes, the two sides could wait for each other. Keeping the event loop running avoids that, and the existing destructor still does the final cancel, quit and wait if something goes wrong.

I also considered calling quit() immediately after start(), which would need only one wait. However, a thread that has been told to quit refuses to start nested event loops, and I do not want the helper to depend on how run() waits for its socket. Quitting only after an ending has been recorded leaves the import undisturbed while it works.

The spies become members of ImportThread, declared after the import member, so they are attached during construction and always before the thread starts. That removes an ordering rule that each test has to follow by hand today. It also means they are destroyed before the import, and only after the destructor body has stopped the thread. A direct connection made by a test still has to be attached before runToEnd(), so the comment at the top should say that.

With all spies in one place, endings() can add up the sizes of completed, failed and cancelled. Each run then checks two things: the expected ending has size 1, and endings() is 1. In the example of failed followed by completed, the failed spy would still have size 1, but endings() would return 2 and the test would fail.

The successful run needs content that exercises more than one plain file. I use three files holding "one\n\ntwo", nothing, and "three\n\x1a\nfour\n". The line counts should be 3, 0 and 1: the blank line counts, the last line counts without an ending, the empty file has no lines, and Ctrl+Z hides "four". The receiver should hold "one\r\n\r\ntwo\r\nthree\r\n", which shows that Ctrl+Z cuts off the rest of its file and that the empty file in the middle does not stop the import.

That run should also see connected once with the value 3, and fileImported three times in the order the files were given, identified by name. I leave argument 0 of fileImported alone. The header does not say whether file numbers start at 0 or 1, and a test should not settle that by guessing.

For the refused connection I take the port the system gave to a Receiver, then close its server before the import starts. The port has to be read first, because serverPort() no longer reports it after the close. The run should end in failed with some text, and with neither connected nor fileImported emitted. I check only that the text is not empty, since the header describes it as the socket's error text and the wording varies between platforms.

The early cancel hooks connected with a direct connection, in the same way that cancelBetweenLines hooks fileProgress. The header says that the files follow connected and that cancel() stops the import before the next line. A file holding "one\n" should therefore produce one cancelled, no fileImported and no bytes at the receiver. Calling cancel() before the thread starts would be simpler to write, but the header does not say what a run does with a cancel that precedes it, so I prefer the point it does define.

Checking that nothing was received needs some care, because an empty buffer is also what a slow delivery looks like. I give the receiver 200 ms of event loop time before comparing, as cancelBetweenLines already does before it looks at its sizes. The successful run uses QTRY_COMPARE instead, because there the expected bytes have to arrive and the wait can end as soon as they do.

The new runs need small files, so a writeFile() helper creates one and returns false if it cannot be opened or written whole. importOnWorkerThread uses it too, which tightens its setup, since the result of file.write() is ignored there today. Its last progress report is then compared with 8, the length of "one\ntwo\n". cancelBetweenLines keeps writing its large file line by line, because building all of it in memory first would gain nothing.

@@ -1,11 +1,11 @@
 /*
  * Tests the log import client in two ways: a table of byte streams checks how LogLineReader splits
- * them into lines, and two full runs of LogImport on a worker thread send lines to a local TCP
+ * them into lines, and runs of LogImport on a worker thread are checked against a local TCP
  * receiver. Receiver accepts any number of connections and appends every socket's bytes to one
  * buffer, so a test compares that buffer once the import's signals have arrived. ImportThread owns
- * both the thread and the import. The import is moved to the thread and runs on QThread::started,
- * so spies and direct connections must be attached before thread.start() or early signals are
- * missed.
+ * the thread, the import and the spies on its signals. The import is moved to the thread and runs
+ * on QThread::started, so a test's own direct connections must be attached before runToEnd() or
+ * early signals are missed.
  */
 #include "importclient/logimport.h"
 
@@ -40,7 +40,14 @@
     QByteArray received;
 };
 
-// An import on a worker thread, as the import window runs it.
+// Creates a file with exactly these bytes; false when it cannot be opened or written whole.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// An import on a worker thread, as the import window runs it, with a spy on each of its signals.
 class ImportThread
 {
 public:
@@ -61,8 +68,30 @@
         thread.wait();
     }
 
+    // Runs the import until it reports an ending and its thread has finished, so that no signal can
+    // still follow when a test reads the spies. Waits in the event loop, which Receiver needs to
+    // read its sockets. False when either wait takes longer than 10 seconds.
+    bool runToEnd()
+    {
+        thread.start();
+        if (!QTest::qWaitFor([this] { return endings() > 0; }, 10000))
+            return false;
+        thread.quit();
+        return QTest::qWaitFor([this] { return thread.isFinished(); }, 10000);
+    }
+
+    // How many signals that end a run were emitted; a correct run emits exactly one.
+    int endings() const { return int(completed.size() + failed.size() + cancelled.size()); }
+
     QThread thread;
     LogImport import;
+    // Declared after the import, so they are attached to it before any test can start the thread.
+    QSignalSpy connected {&import, &LogImport::connected};
+    QSignalSpy progress {&import, &LogImport::fileProgress};
+    QSignalSpy imported {&import, &LogImport::fileImported};
+    QSignalSpy completed {&import, &LogImport::completed};
+    QSignalSpy failed {&import, &LogImport::failed};
+    QSignalSpy cancelled {&import, &LogImport::cancelled};
 };
 
 } // namespace
@@ -75,7 +104,10 @@
     void logLines_data();
     void logLines();
     void importOnWorkerThread();
+    void importSeveralFiles();
+    void importWithoutCollector();
     void cancelBetweenLines();
+    void cancelBeforeFirstLine();
 };
 
 // CR LF and LF both end a line, a lone CR is removed without splitting, a Ctrl+Z byte ends reading
@@ -122,33 +154,74 @@
 void TestImportClient::importOnWorkerThread()
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("calls.log")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("one\ntwo\n");
-    file.close();
+    const QString calls = dir.filePath(QStringLiteral("calls.log"));
+    QVERIFY(writeFile(calls, "one\ntwo\n"));
     Receiver receiver;
     // The second file is never created, so the import sends the first, reports it, then fails on
     // the second.
     ImportThread worker(receiver.server.serverPort(),
-                        {file.fileName(), dir.filePath(QStringLiteral("gone.log"))});
-    QSignalSpy imported(&worker.import, &LogImport::fileImported);
-    QSignalSpy progress(&worker.import, &LogImport::fileProgress);
-    QSignalSpy failed(&worker.import, &LogImport::failed);
-    worker.thread.start();
-    // failed is the last signal expected, so once it arrives the first file's signals are already
-    // recorded.
-    QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), 10000);
-    QCOMPARE(imported.size(), 1);
+                        {calls, dir.filePath(QStringLiteral("gone.log"))});
+    QVERIFY(worker.runToEnd());
+    QCOMPARE(worker.failed.size(), 1);
+    QCOMPARE(worker.endings(), 1);
+    QCOMPARE(worker.imported.size(), 1);
     // Argument 1 of fileImported is the name without its directory and argument 2 the line count:
     // 2 for "one\ntwo\n".
-    QCOMPARE(imported[0][1].toString(), QStringLiteral("calls.log"));
-    QCOMPARE(imported[0][2].toLongLong(), 2);
+    QCOMPARE(worker.imported[0][1].toString(), QStringLiteral("calls.log"));
+    QCOMPARE(worker.imported[0][2].toLongLong(), 2);
     // The last progress report gives the bytes read, equal to the file's size: 8 for "one\ntwo\n".
-    QCOMPARE(progress.last()[1].toLongLong(), file.size());
-    QVERIFY2(failed[0][0].toString().startsWith(QLatin1String("Cannot open ")),
-             qPrintable(failed[0][0].toString()));
+    QCOMPARE(worker.progress.last()[1].toLongLong(), 8);
+    QVERIFY2(worker.failed[0][0].toString().startsWith(QLatin1String("Cannot open ")),
+             qPrintable(worker.failed[0][0].toString()));
     // What was sent before the failure stays sent.
     QTRY_COMPARE(receiver.received, QByteArray("one\r\ntwo\r\n"));
+}
+
+void TestImportClient::importSeveralFiles()
+{
+    QTemporaryDir dir;
+    // A blank line and a last line without ending, then an empty file, then a Ctrl+Z that hides the
+    // rest of its file.
+    const QList<QByteArray> contents {"one\n\ntwo", "", "three\n\x1a\nfour\n"};
+    const QList<qint64> lineCounts {3, 0, 1};
+    QStringList files;
+    for (const QByteArray &content : contents) {
+        files.append(dir.filePath(QStringLiteral("%1.log").arg(files.size())));
+        QVERIFY(writeFile(files.last(), content));
+    }
+    Receiver receiver;
+    ImportThread worker(receiver.server.serverPort(), files);
+    QVERIFY(worker.runToEnd());
+    QCOMPARE(worker.completed.size(), 1);
+    QCOMPARE(worker.endings(), 1);
+    QCOMPARE(worker.connected.size(), 1);
+    QCOMPARE(worker.connected[0][0].toInt(), 3);
+    // One report for each file, in the order the files were given.
+    QCOMPARE(worker.imported.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(worker.imported[i][1].toString(), QStringLiteral("%1.log").arg(i));
+        QCOMPARE(worker.imported[i][2].toLongLong(), lineCounts[i]);
+    }
+    QTRY_COMPARE(receiver.received, QByteArray("one\r\n\r\ntwo\r\nthree\r\n"));
+}
+
+void TestImportClient::importWithoutCollector()
+{
+    QTemporaryDir dir;
+    const QString calls = dir.filePath(QStringLiteral("calls.log"));
+    QVERIFY(writeFile(calls, "one\n"));
+    Receiver receiver;
+    // Nothing listens on the port once the server is closed, so the connection is refused.
+    const quint16 port = receiver.server.serverPort();
+    receiver.server.close();
+    ImportThread worker(port, {calls});
+    QVERIFY(worker.runToEnd());
+    QCOMPARE(worker.failed.size(), 1);
+    QCOMPARE(worker.endings(), 1);
+    // The wording is the socket's and differs between platforms.
+    QVERIFY(!worker.failed[0][0].toString().isEmpty());
+    QCOMPARE(worker.connected.size(), 0);
+    QCOMPARE(worker.imported.size(), 0);
 }
 
 void TestImportClient::cancelBetweenLines()
@@ -168,12 +241,11 @@
     QObject::connect(
         &worker.import, &LogImport::fileProgress, &worker.import,
         [&worker] { worker.import.cancel(); }, Qt::DirectConnection);
-    QSignalSpy cancelled(&worker.import, &LogImport::cancelled);
-    QSignalSpy imported(&worker.import, &LogImport::fileImported);
-    worker.thread.start();
-    QTRY_VERIFY_WITH_TIMEOUT(!cancelled.isEmpty(), 10000);
+    QVERIFY(worker.runToEnd());
+    QCOMPARE(worker.cancelled.size(), 1);
+    QCOMPARE(worker.endings(), 1);
     // A cancelled file never emits fileImported.
-    QCOMPARE(imported.size(), 0);
+    QCOMPARE(worker.imported.size(), 0);
     // Whole lines went out, and far from all of them.
     QTest::qWait(200);
     // The received size must be a whole number of 101-byte lines (line.size() + 2) and under half
@@ -183,5 +255,25 @@
     QCOMPARE(receiver.received.size() % (line.size() + 2), 0);
 }
 
+void TestImportClient::cancelBeforeFirstLine()
+{
+    QTemporaryDir dir;
+    const QString calls = dir.filePath(QStringLiteral("calls.log"));
+    QVERIFY(writeFile(calls, "one\n"));
+    Receiver receiver;
+    ImportThread worker(receiver.server.serverPort(), {calls});
+    // Cancelled from the import's own thread once it is connected, before any file is sent.
+    QObject::connect(
+        &worker.import, &LogImport::connected, &worker.import,
+        [&worker] { worker.import.cancel(); }, Qt::DirectConnection);
+    QVERIFY(worker.runToEnd());
+    QCOMPARE(worker.cancelled.size(), 1);
+    QCOMPARE(worker.endings(), 1);
+    QCOMPARE(worker.imported.size(), 0);
+    // Gives a line sent by mistake time to arrive.
+    QTest::qWait(200);
+    QCOMPARE(receiver.received, QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestImportClient)
 #include "tst_importclient.moc"
